Before a save replaces or overwrites a file on the server, it asks whether the file has other hard links and, for a copy written in place, whether the target is the source and how large the source is. If one of these requests gets no answer, for example because it times out, the save carries on as if the answer had been harmless. That can separate hard links, or write a copy over its own source. Such a save should fail at its Create step with the request's own error. A server that answers with a refusal should be treated as it is today.

The questions a save asks about its target are safety questions, and the helpers that ask them treat two different outcomes as one. `listed_link_count` returns an empty optional when `opendir` fails, when `readdir` fails, when the name is not in the listing, and when the long name has an unfamiliar layout. Both of its callers then apply `value_or(1)`, so each of those cases reads as "one link, nothing to worry about".

For a server that refuses the listing or formats its long names differently, that default is a deliberate compromise, because the server has answered and simply cannot tell us. A request that timed out is another matter. `SftpError::status` is set only when the server answered with a status, so a time-out or a broken stream leaves it empty. In that case we know nothing about the file, yet the code behaves as if we had been reassured.

This matters because a time-out does not end the session. Each request has its own deadline, and a reply that arrives late is dropped by its id, so the client stays usable for the next request. A slow listing of a large folder can therefore fail while everything after it succeeds. The save then completes normally, having skipped the one check that should have changed its course.

Take an ordinary save over a file whose long name starts with `-rw-r--r--    2 user group`. When the listing is answered, the count is 2, the condition `2 > 1` holds, and `begin` returns `in_place()`, which keeps the links together. When `readdir` times out instead, the loop breaks, the optional is empty, `value_or(1)` gives 1, and `1 > 1` is false. The save goes on towards the rename, which, as the comment there says, parts the file from its other hard links. With the change, the same time-out makes `begin` return a Create failure carrying the time-out error, and the target is not touched.

The copy case is worse. Suppose the source `/data/a` and the target `/data/b` are hard links of one file, and the copy has to write in place. The two real paths differ, so the comparison `*real == *from` does not catch it, and the link count is the only remaining guard. If the listing times out today, `same_file_refusal` finds nothing to object to, and the copy may write over the very bytes it is reading. Under the new lines the function returns the listing's error, and the caller already turns any refusal into a Create failure.

The first question in `same_file_refusal` has the same flaw. A failed `realpath` of the target returns no refusal, on the grounds that a target yet to be made is no other file. That is a fair reading of an answer from the server, but not of a time-out. I keep the early return for an error that has a status and return the error itself otherwise. The `realpath` of the source just below already returns its error in every case, so it needs nothing.

The third place is the lookup of the source's size before a write in place. When the caller gives no size, a copy asks with `stat`, and any failure leaves `size` empty. `space_check` is then called without a size, so it most likely cannot say whether the content fits. For a `stat` that the server refused, going on is the present behaviour and stays. For one that got no answer, I return a Create failure before the check, because a write over the old bytes should not start on a question that is still open.

I considered the smallest fix, which is to change `value_or(1)` to `value_or(2)` so that an unknown count is treated as linked. That would send every non-copy save over an existing file on a server with unusual long names through the in-place path, and it would refuse every in-place copy onto an existing file there. Those users get a working save today, so the distinction has to be made where the error is still known, not where the default is applied.

That is why the listing becomes a function of its own. `listed_long_name` returns an `SftpResult` around an optional string: an error for a request without a status, an empty optional for a refusal or a name that is not listed, and otherwise the long name. The parsing moves to `link_count_in`, which works on the text alone and has no failure to report beyond "not in this layout". Keeping both in one function would mix three kinds of outcome in one body again.

Both callers only want to know whether there is more than one link, so `has_other_links` answers that as an `SftpResult<bool>` and holds the `value_or(1)` default in a single place. An error passes straight through it. Each caller then has to look at the error before it can use the answer, which is the step that is missing now.

The directory handle needs care. Today the loop breaks on any `readdir` failure and reaches the `release` that follows it. The new early return for an unanswered `readdir` has to release the handle itself, otherwise a session that survives the time-out would keep a directory open on the server. `release` sends the close without waiting for it, so this adds no second delay. In the `opendir` failure there is no handle to give back.

The error text stays as the client produced it. I thought about adding which question went unanswered, but callers put these texts behind their own step names, and a connection that breaks during the listing should go on reading like any other broken connection. The step is Create in all of these cases, since nothing has been written to the target at that point.

Some behaviour must not move. An `opendir` refused with a permission status still counts as no other links, and so does a `readdir` that fails with a status. A listing without the name, and a long name whose second field is not a number, still fall back to 1. A non-copy save still asks for the links only after the write probe, and a copy that replaces the name still skips the listing in `begin`. The visible difference is limited to requests without a status: a save that used to continue past one now fails.

Tests should use a fake server that withholds one reply and answers everything else. With the `readdir` reply withheld for a file with two links, the save should fail at `SftpSaveStep::Create` and leave the target's content as it was. For a copy forced in place, withholding the target's `realpath`, the listing or the source's `stat` should each give the same step, with no write sent to the target. A paired test in which the server answers `opendir` with a permission status should still end in a successful save, since that is the line between the two behaviours.

@@ -32,30 +32,43 @@
            Uuid::random_v4().to_text().substr(0, 8) + ".tmp";
 }
 
-// The link count that the server's long name gives, as the second field of an `ls -l` line
-// ("-rw-r--r--    2 user group ..."); none when the folder cannot be listed or the server
-// writes its long names otherwise.
-std::optional<std::uint64_t> listed_link_count(SftpClient& c, std::string_view target) {
+// The long name that the listing of its folder gives the entry `target`; none when the server
+// refuses the listing or does not list that name. A request that got no status back (a time-out,
+// a broken stream) is an error: it says nothing about the entry.
+SftpResult<std::optional<std::string>> listed_long_name(SftpClient& c, std::string_view target) {
     std::size_t slash = target.rfind('/');
     std::string dir = folder_of_remote(target);
     std::string_view base = slash == std::string_view::npos ? target : target.substr(slash + 1);
     auto h = c.opendir(dir);
-    if (!h) return std::nullopt;
+    if (!h) {
+        if (h.error().status) return std::nullopt;
+        return tl::unexpected(h.error());
+    }
     std::optional<std::string> longname;
     while (!longname) {
         auto batch = c.readdir(*h);
+        if (!batch && !batch.error().status) {
+            // The session may outlive a time-out: the handle is given back all the same.
+            c.release(*h);
+            return tl::unexpected(batch.error());
+        }
         if (!batch || !*batch) break;
         for (auto& n : **batch) {
             if (n.name == base) longname = std::move(n.longname);
         }
     }
     c.release(*h);
-    if (!longname) return std::nullopt;
+    return longname;
+}
+
+// The link count that a long name gives, as the second field of an `ls -l` line
+// ("-rw-r--r--    2 user group ..."); none when the server writes its long names otherwise.
+std::optional<std::uint64_t> link_count_in(std::string_view longname) {
     auto field = [&](std::size_t& at) {
-        at = longname->find_first_not_of(' ', at);
-        if (at == std::string::npos) return std::string_view();
-        std::size_t end = std::min(longname->find(' ', at), longname->size());
-        std::string_view f = std::string_view(*longname).substr(at, end - at);
+        at = longname.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return std::string_view();
+        std::size_t end = std::min(longname.find(' ', at), longname.size());
+        std::string_view f = longname.substr(at, end - at);
         at = end;
         return f;
     };
@@ -68,17 +81,35 @@
     return std::stoull(std::string(links));
 }
 
-// Why a copy may not write `target` in place: it resolves to the source, or its file has other
-// hard links (one of which may be the source; SFTP version 3 names no inode to tell).
+// Whether the file of `target` has other hard links, as far as the server tells: one that
+// refuses the listing, or whose long names give no count, is taken to say that there are none.
+// An error when the listing got no answer: the links are then unknown, and neither a rename
+// over the target nor a copy written into it is safe.
+SftpResult<bool> has_other_links(SftpClient& c, std::string_view target) {
+    auto longname = listed_long_name(c, target);
+    if (!longname) return tl::unexpected(longname.error());
+    if (!*longname) return false;
+    return link_count_in(**longname).value_or(1) > 1;
+}
+
+// Why a copy may not write `target` in place: it resolves to the source, its file has other
+// hard links (one of which may be the source; SFTP version 3 names no inode to tell), or the
+// server did not answer when asked about either.
 std::optional<SftpError> same_file_refusal(SftpClient& c, std::string_view target,
                                            std::string_view source) {
     auto real = c.realpath(target);
-    if (!real) return std::nullopt;  // a target yet to be made is no other file
+    if (!real) {
+        // Answered: a target yet to be made is no other file. Unanswered, it may be the source.
+        if (real.error().status) return std::nullopt;
+        return real.error();
+    }
     auto from = c.realpath(source);
     if (!from) return from.error();
     if (*real == *from)
         return SftpError{"Source and destination are the same; nothing to do.", std::nullopt};
-    if (listed_link_count(c, *real).value_or(1) > 1)
+    auto linked = has_other_links(c, *real);
+    if (!linked) return linked.error();
+    if (*linked)
         return SftpError{"The destination has other hard links; it is not overwritten in place",
                          std::nullopt};
     return std::nullopt;
@@ -304,7 +335,11 @@
         }
         std::optional<std::uint64_t> size = new_size;
         if (!size && copy) {
-            if (auto st = c.stat(copied_from)) size = st->size;
+            auto st = c.stat(copied_from);
+            // A server that refuses the query is written to without the size; a query that got
+            // no answer ends the save while the target is untouched.
+            if (!st && !st.error().status) return save_fail(SftpSaveStep::Create, st.error());
+            if (st) size = st->size;
         }
         auto fits = space_check(c, target, size, old_size);
         if (!fits) return save_fail(SftpSaveStep::Create, std::move(fits.error()));
@@ -361,7 +396,12 @@
         c.release(*probe);
         // A rename would part the file from its other hard links. A copy replaces the name
         // alone (its target may be a hard link of the source), and skips the folder listing.
-        if (!copy && listed_link_count(c, target).value_or(1) > 1) return in_place();
+        if (!copy) {
+            auto linked = has_other_links(c, target);
+            // Links that are not known must not be parted: the save ends with the target as it is.
+            if (!linked) return save_fail(SftpSaveStep::Create, linked.error());
+            if (*linked) return in_place();
+        }
         mode = *st->permissions & 07777;
         old = *st;
     } else if (!lst.error().is_status(sftp_status::NO_SUCH_FILE)) {
